The BLOB tests in this fixture set a BLOB's length and memory block through the bare property codes "31929" and "31894". They also spell out handle-to-text conversions and the allocate, lock, copy and unlock steps wherever they need a filled block. A reader has to decode numbers to follow what is being tested, although reading the length already has a readable helper. Setting a length, setting or fetching a block handle, and preparing a filled block should read just as plainly. Every existing check must stay at least as strict, including those on the exact "0" text.

The fixture already has `Length`, which reads property "31929" of a BLOB so that a test can say `Length(t, kCover)`. It has no counterpart for setting the length, and nothing comparable for the block handle behind property "31894". The tests therefore mix two levels: one line says `Length(t, kCover)` and the line before it says `SetBlobProperty(t, kCover, "31929", "4")`. Only someone who remembers the codes sees that the two lines concern the same property.

The block handle is noisier still. Handing over a block needs the code and a `std::to_string` call. Freeing the BLOB's own block needs `BlobProperty`, `std::stoul` and a `static_cast` inside a `FreeMovable` call inside an expectation. Two tests also build a filled block with the same steps: `AllocateMovable`, a `std::memcpy` through `LockMovable`, then `UnlockMovable`. None of this is what the tests are about, and in the length and contents test it crowds the sequence of states that actually matters.

I am adding four small static helpers next to `Length`. `SetLength` sets "31929", `Block` reads "31894" as a `MemoryHandle`, `SetBlock` sets "31894" from a `MemoryHandle`, and `BlockOf` makes a block that holds the given bytes. The first three sit on top of `SetBlobProperty` and `BlobProperty`, so the calls still reach the engine by the same route. The property codes for setting a length or a block then stand in one place each.

An alternative is to name the codes with constants and leave the calls as they are. That would remove the bare numbers, but not the conversions or the repeated allocation steps, which are the larger part of the clutter. It would also invite renaming the codes in the tables of expected answers, where the literal number is useful because it is the thing being tabulated. Helpers in the style of `Length` follow a pattern the fixture already has.

`SetLength` takes a text, not a number. One check passes "size: 1,0" and expects a length of "10", because the length is read from the digits of the text. A numeric parameter could not express that case. With the present line the property receives "31929" and "size: 1,0"; with `SetLength(t, kCover, "size: 1,0")` it receives exactly the same pair, and the expectation on `Length` is untouched. The check beyond `kMaxBlobLength` keeps its `std::to_string` and still expects `ERR_NO_MEMORY`.

`SetBlock` takes the handle itself, since every caller either has one or wants 0. For a block whose handle is 65537, the present line sends "65537" through `std::to_string(block)`, and `SetBlock(t, kCover, block)` sends the same text. `SetBlock(t, kCover, 0)` sends "0", which is what the two emptying calls send today.

The one place where the form of the data changes is `own`, the handle of the BLOB's own block. Today it is kept as text, compared as text with the program's handle, and sent back unchanged. With `Block` it becomes a `MemoryHandle`, so an answer of "131073" becomes the number 131073 and goes back as "131073". The comparison with `block` becomes numeric, which is slightly stricter: two spellings of one number no longer count as different, and an empty answer, which passes the present `EXPECT_NE`, makes `std::stoul` throw and fails the test. The same conversion is already applied to this property where the test frees the BLOB's own block, so it asks nothing new of the engine's answer.

That same conversion is the reason I leave the checks that compare property "31894" with the text "0" on `BlobProperty`. Routed through `Block`, they would accept any text that converts to zero, such as "00", and that would loosen them. They pin the exact answer, so they should keep reading the raw text. For them the bare code is the lesser evil.

`BlockOf` takes its size from the string. `BlockOf("hello")` allocates 5 bytes and copies 5, as the hand-written lines do, and `BlockOf(cover)` uses `cover.size()` for both. The block is unlocked again before the helper returns, and the test remains its owner and still calls `FreeMovable`. I do not use it for the empty block: `AllocateMovable(0)` says plainly what is meant, and I would rather not copy through the address of a block without bytes.

No new test is needed, because the existing expectations exercise each helper: lengths through `Length`, contents through `Yield`, refusal of a freed handle with `ERR_MEMORY_CORRUPTED`, and the free of the BLOB's own block answering `0u`. The order of calls matters in the length and contents test, since each step starts from the state the previous one left, so I keep that order exactly. The includes also stay sufficient, as the helpers use only functions that the tests call already.

@@ -112,6 +112,24 @@
     return BlobCall(op::BLOB_TAKE, t, blob, start, end);
   }
   static std::string Length(TestFile& t, int32_t blob) { return BlobProperty(t, blob, "31929"); }
+  // The length is given as a text: the engine reads its digits.
+  static int32_t SetLength(TestFile& t, int32_t blob, const std::string& length) {
+    return SetBlobProperty(t, blob, "31929", length);
+  }
+  // The handle of the BLOB's own memory block.
+  static MemoryHandle Block(TestFile& t, int32_t blob) {
+    return static_cast<MemoryHandle>(std::stoul(BlobProperty(t, blob, "31894")));
+  }
+  static int32_t SetBlock(TestFile& t, int32_t blob, MemoryHandle block) {
+    return SetBlobProperty(t, blob, "31894", std::to_string(block));
+  }
+  // A new block of the program's that holds `bytes`; the test frees it.
+  static MemoryHandle BlockOf(const std::string& bytes) {
+    const MemoryHandle block = AllocateMovable(static_cast<uint32_t>(bytes.size()));
+    std::memcpy(LockMovable(block), bytes.data(), bytes.size());
+    UnlockMovable(block);
+    return block;
+  }
   static std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
 };
 
@@ -407,7 +425,7 @@
   PropsFile t;
   ASSERT_EQ(Create(t), 0);
   ASSERT_EQ(Open(t), 0);
-  ASSERT_EQ(SetBlobProperty(t, kScan, "31929", "3"), 0);
+  ASSERT_EQ(SetLength(t, kScan, "3"), 0);
   const struct {
     int32_t blob;
     const char* property;
@@ -451,49 +469,47 @@
   ASSERT_EQ(Open(t), 0);
 
   // The length: the digits of the text, new bytes zero.
-  EXPECT_EQ(SetBlobProperty(t, kCover, "31929", "size: 1,0"), 0);
+  EXPECT_EQ(SetLength(t, kCover, "size: 1,0"), 0);
   EXPECT_EQ(Length(t, kCover), "10");
   EXPECT_EQ(BlobProperty(t, kCover, "31899"), "1");
   EXPECT_EQ(Yield(t, kCover, 0, 99), std::string(10, '\0'));
-  EXPECT_EQ(SetBlobProperty(t, kCover, "31929", "4"), 0);
+  EXPECT_EQ(SetLength(t, kCover, "4"), 0);
   EXPECT_EQ(Length(t, kCover), "4");
 
   // A copy of the program's block.
-  const MemoryHandle block = AllocateMovable(5);
-  std::memcpy(LockMovable(block), "hello", 5);
-  UnlockMovable(block);
-  EXPECT_EQ(SetBlobProperty(t, kCover, "31894", std::to_string(block)), 0);
+  const MemoryHandle block = BlockOf("hello");
+  EXPECT_EQ(SetBlock(t, kCover, block), 0);
   EXPECT_EQ(Yield(t, kCover, 0, 99), "hello");
-  const std::string own = BlobProperty(t, kCover, "31894");
-  EXPECT_NE(own, std::to_string(block));
+  const MemoryHandle own = Block(t, kCover);
+  EXPECT_NE(own, block);
   EXPECT_EQ(FreeMovable(block), 0u);  // still the program's
   EXPECT_EQ(Yield(t, kCover, 0, 99), "hello");
-  EXPECT_EQ(SetBlobProperty(t, kCover, "31894", own), 0);  // its own block
+  EXPECT_EQ(SetBlock(t, kCover, own), 0);  // its own block
   EXPECT_EQ(Yield(t, kCover, 0, 99), "hello");
-  EXPECT_EQ(SetBlobProperty(t, kCover, "31894", std::to_string(block)), ERR_MEMORY_CORRUPTED);
+  EXPECT_EQ(SetBlock(t, kCover, block), ERR_MEMORY_CORRUPTED);
   EXPECT_EQ(Yield(t, kCover, 0, 99), "hello");
   const MemoryHandle empty = AllocateMovable(0);
-  EXPECT_EQ(SetBlobProperty(t, kCover, "31894", std::to_string(empty)), 0);
+  EXPECT_EQ(SetBlock(t, kCover, empty), 0);
   EXPECT_EQ(Length(t, kCover), "0");
   FreeMovable(empty);
-  EXPECT_EQ(SetBlobProperty(t, kCover, "31929", "2"), 0);
-  EXPECT_EQ(SetBlobProperty(t, kCover, "31894", "0"), 0);  // emptied and freed
+  EXPECT_EQ(SetLength(t, kCover, "2"), 0);
+  EXPECT_EQ(SetBlock(t, kCover, 0), 0);  // emptied and freed
   EXPECT_EQ(Length(t, kCover), "0");
   EXPECT_EQ(BlobProperty(t, kCover, "31894"), "0");
 
   // A program that frees the BLOB's own block reads nothing from it and
   // cannot write into it, until the BLOB is emptied.
   ASSERT_EQ(Take(t, kCover, 0, 2, "abc"), 0);
-  EXPECT_EQ(FreeMovable(static_cast<MemoryHandle>(std::stoul(BlobProperty(t, kCover, "31894")))), 0u);
+  EXPECT_EQ(FreeMovable(Block(t, kCover)), 0u);
   EXPECT_EQ(Yield(t, kCover, 0, 2), "");
   EXPECT_EQ(Take(t, kCover, 0, 2, "xyz"), ERR_MEMORY_CORRUPTED);
-  EXPECT_EQ(SetBlobProperty(t, kCover, "31894", "0"), 0);
+  EXPECT_EQ(SetBlock(t, kCover, 0), 0);
   ASSERT_EQ(Take(t, kCover, 0, 2, "xyz"), 0);
   EXPECT_EQ(Yield(t, kCover, 0, 2), "xyz");
 
   // Past the longest BLOB the file can store: refused, nothing changed.
-  EXPECT_EQ(SetBlobProperty(t, kCover, "31929", "3"), 0);
-  EXPECT_EQ(SetBlobProperty(t, kCover, "31929", std::to_string(kMaxBlobLength + 1)), ERR_NO_MEMORY);
+  EXPECT_EQ(SetLength(t, kCover, "3"), 0);
+  EXPECT_EQ(SetLength(t, kCover, std::to_string(kMaxBlobLength + 1)), ERR_NO_MEMORY);
   EXPECT_EQ(Length(t, kCover), "3");
   EXPECT_EQ(Take(t, kCover, kMaxBlobLength, kMaxBlobLength, "x"), ERR_NO_MEMORY);
   EXPECT_EQ(Take(t, kCover, -1, -1, "x"), ERR_NO_MEMORY);
@@ -503,9 +519,9 @@
   EXPECT_EQ(Yield(t, kCover, kMaxBlobLength - 2, kMaxBlobLength + 5), Bytes("\0z", 2));
 
   // A MEMO, or a number of no entry, changes nothing.
-  EXPECT_EQ(SetBlobProperty(t, kNotes, "31929", "5"), 0);
+  EXPECT_EQ(SetLength(t, kNotes, "5"), 0);
   EXPECT_EQ(Length(t, kNotes), "40");
-  EXPECT_EQ(SetBlobProperty(t, 9, "31929", "5"), 0);
+  EXPECT_EQ(SetLength(t, 9, "5"), 0);
   EXPECT_EQ(BlobProperty(t, kNotes, "31894"), "0");
   EXPECT_EQ(Close(t), 0);
 }
@@ -577,10 +593,8 @@
   ASSERT_EQ(Open(t), 0);
   std::string cover(700, '\0');
   for (size_t i = 0; i < cover.size(); ++i) cover[i] = static_cast<char>(i * 7);
-  const MemoryHandle block = AllocateMovable(static_cast<uint32_t>(cover.size()));
-  std::memcpy(LockMovable(block), cover.data(), cover.size());
-  UnlockMovable(block);
-  ASSERT_EQ(SetBlobProperty(t, kCover, "31894", std::to_string(block)), 0);
+  const MemoryHandle block = BlockOf(cover);
+  ASSERT_EQ(SetBlock(t, kCover, block), 0);
   FreeMovable(block);
   ASSERT_EQ(Take(t, kCover, 690, 709, "the end of the cover"), 0);
   cover.resize(690);
